The test service can only reach the stopped state through a stop control, even in self-stop mode, so the dispatcher tests cannot cover a service that completes its work and reports stopped itself. Add a "finish" mode that does this once the go file exists, while still obeying an earlier stop.

After the modes that return early, `ServiceMain` takes `g_mutex` and waits on `g_stoppedCv` until `g_stopped` is true. It reports nothing after that wait, so in those modes the stopped report has to come from somewhere else, which is the control handler. The self-stop mode does not fill the gap, because its mode description says that it stops through the manager, which is still a control. The dispatcher is documented to return once the service has reported `SERVICE_STOPPED`, and a service may do that from its own thread when its work is done. That path deserves a mode of its own.

I let the go file decide when the work is done, as slow-start already does for its own transition. A fixed sleep would be shorter, but a test could then miss the running state on a slow machine. The new branch goes after the lock is taken and uses `wait_for` on `g_stoppedCv` with a 10 ms period, because a plain sleep loop that watches just the file would ignore a stop sent through the manager. The wait releases `g_mutex`, so the handler can still report while the service runs. `Report` takes the same mutex, so the branch has to unlock before calling it.

With the arguments `finish svc /tmp/go`, the present program treats the unknown mode like block: creating `/tmp/go` has no effect, and the service runs until it is told to stop. With the new branch, the service keeps running while the file is absent. Once the file exists, it prints `finished` and reports `SERVICE_STOPPED`. If a stop control is handled first, `g_stopped` is true, so the branch returns without printing or reporting again. Without a go file argument the path is probably empty, so the service should simply run until stopped.

A test should pin down that the service is running before the file appears and stopped afterwards, and that the output holds `finished` but no control line. A second case should stop it through the manager without creating the file, and expect no `finished`. A test should not send an interrogate just as it creates the file, since the handler probably repeats the state that it read earlier and could report it after the stop.

@@ -5,6 +5,8 @@
 //   return      reports running and returns from ServiceMain at once
 //   stop-only   as block, accepting stop alone
 //   slow-start  stays start pending until the go file exists
+//   finish      as block, but once the go file exists it reports stopped
+//               from ServiceMain, no control having been sent
 //   crash       reports running, then the process dies
 //   self-stop   stops its own service through the manager, and deletes
 //               it once the dispatcher has returned
@@ -136,6 +138,16 @@
   }
   if (g_mode == "return") return;
   std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_mode == "finish") {
+    while (!g_stopped && !std::filesystem::exists(g_goFile))
+      g_stoppedCv.wait_for(lock, std::chrono::milliseconds(10));
+    // A stop control may have come first; the handler has reported it then.
+    if (g_stopped) return;
+    lock.unlock();  // Report takes the mutex itself
+    std::printf("finished\n");
+    Report(SERVICE_STOPPED);
+    return;
+  }
   g_stoppedCv.wait(lock, [] { return g_stopped; });
 }
 
